ReadIncreaseFileData can return false after it has already overwritten part of the caller's arrays. This happens when the file is shorter than its header announces, or when one of the class mean rows is null. A caller that keeps its earlier statistics in those arrays is then left with a mixture of old and new values. In both cases the call should fail with the sum, the class means, the counts and the scatter matrix exactly as they were. Files and arguments that are accepted today must still be accepted, with the same values read.

The reading is split over two calls, and the two do not check the same things. ReadIncreaseFileHeader refuses a d outside 1 to kIncreaseMaxDim, and it compares GetLength with IncreaseFileSize. ReadIncreaseFileData opens the file again, but it only compares the stored d and class count with its arguments. After that it starts writing into plfSum at once. A file that is too short is therefore noticed only when some later read comes back short, and by then earlier arrays have been overwritten.

Take a file with Nf = 2 and d = 2. By the documented layout it needs 28 bytes of header, 16 for the sum, 2 × 20 for the class records and 32 for the scatter matrix, which makes 116. Suppose that it has been cut to 100 bytes. Today the header matches the arguments, the sum is read, and both means and both counts are read, which takes the stream to byte 84. The 32 bytes of the matrix are not there, so the call returns false with sum, means and counts replaced. If the length is compared first, 100 is less than 116 and the call returns false before it touches plfSum.

A caller that has just had a successful ReadIncreaseFileHeader is not fully protected, because the file is reopened and may have been replaced or truncated in between. LDAIncremental.cpp also forwards to the two functions separately, so a caller that already knows its sizes can probably go straight to the data. The data function therefore has to check the length itself.

The null row is the same kind of problem. The test for pplfClassMeans[i] sits inside the loop that reads the class records. With two classes and a null second row, the sum, the first mean and the first count are stored before i reaches 1 and the call fails. Nothing about that failure depends on the contents of the file, so it can be settled earlier.

I could copy the length comparison into ReadIncreaseFileData, but then the two functions would each carry a version of the same rule and could drift apart. I prefer to move the range check and the length check into the shared helper, which becomes OpenCheckedFile. It fills a small IncreaseHeader with the stored Nf and d. ReadIncreaseFileHeader then only copies the two fields out, and ReadIncreaseFileData gets the same checks from the same place. The other option is to read the contents into temporary buffers and copy them over at the end. That would cover read errors too, but it needs a second copy of all the statistics, and the scatter matrix alone takes 8 MB at d = 1024. That is too much for a case that the length check already settles in practice.

The stream position needs care. Until now nothing was read after GetLength, so it did not matter whether that call moves the stream. Now the sum is read right after it. I have not confirmed how GetLength finds the size, so OpenCheckedFile ends with Seek(kHeaderSize), which is byte 28. The first double then comes from the right place whatever GetLength does. ReadIncreaseFileHeader also goes through this Seek, which should make no difference on a file whose length could be taken.

The place of the row check matters as well. It is tempting to put it with the argument checks, ahead of opening the file, but nClassNum may be wrong there. A caller that passes 3 for a file with two classes may own a table of only two rows, and looking at the third would read past its end. Today such a call is refused by the header comparison without any row being looked at. I keep that property by running the loop over the rows only after the stored count agrees with nClassNum. The test in the reading loop then has nothing left to catch, so it goes.

A negative Nf must keep its meaning. OpenCheckedFile leaves the stored value as it is, so ReadIncreaseFileHeader still hands out the raw number, while IncreaseFileSize is documented to count it as 0. A file with Nf = -1 and d = 2 needs 28 + 16 + 32 = 76 bytes, and it is still accepted for nClassNum 0, because the comparison clamps the stored count as before. Bytes beyond the matrix remain harmless, since only a length below the required size is refused.

One case stays open on purpose. If the disk reports an error in the middle of a read, or the file shrinks while it is being read, the arrays can still be partly filled. The public header says that they may hold part of the file after a failure, and that wording remains correct. The comment at the top of this source should say what happens with a file that is too short, so I bring it up to date.

A test should fill all four arrays with a marker such as -1 and call ReadIncreaseFileData on the 116-byte example cut to 100 and to 115 bytes. Both calls must return false with every marker intact. The same check belongs to a complete file with a null second row. The complete file must still load with the right first component of the sum, which would expose a wrong stream position, and so must the 76-byte file with Nf = -1.

@@ -1,7 +1,8 @@
 /*
  * Reads the incremental data file in two passes. ReadIncreaseFileHeader checks the magic, the
  * dimension and the length, so a caller can size arrays from Nf and d. ReadIncreaseFileData then
- * reopens the file, checks the header against those sizes and fills the arrays in file order.
+ * reopens the file, repeats those checks and compares the header with those sizes. Only then does
+ * it fill the arrays in file order, so a file that is too short leaves them as they were.
  * IncreaseFileSize gives the byte count the layout requires.
  */
 #include "lda/IncrementalData.h"
@@ -17,8 +18,16 @@
 // The magic plus two int32 fields: 20 + 4 + 4 = 28 bytes.
 constexpr uint64_t kHeaderSize = kIncreaseMagicSize + 4 + 4;
 
-// Opens the file and reads the whole header; the stream is left just after it.
-bool OpenAndReadHeader(CFile& file, const char* path, int32_t& nClassNum, int32_t& nDim)
+// Nf and d as the file stores them, so nClassNum can be negative.
+struct IncreaseHeader {
+    int32_t nClassNum = 0;
+    int32_t nDim = 0;
+};
+
+// Opens the file, reads the whole header and checks the dimension and the length against it.
+// On success the stream is left just after the header, and the file is long enough for all the
+// contents that the header announces.
+bool OpenCheckedFile(CFile& file, const char* path, IncreaseHeader& header)
 {
     if (path == nullptr || !file.Open(path, CFile::modeRead))
         return false;
@@ -27,7 +36,15 @@
         return false;
     if (std::memcmp(magic, g_szIncreaseMagic, sizeof magic) != 0)
         return false;
-    return file.ReadInt32(nClassNum) && file.ReadInt32(nDim);
+    if (!file.ReadInt32(header.nClassNum) || !file.ReadInt32(header.nDim))
+        return false;
+    if (header.nDim < 1 || header.nDim > kIncreaseMaxDim)
+        return false;
+    // A negative Nf is counted as 0 here, so it passes with no class bytes required.
+    if (file.GetLength() < IncreaseFileSize(header.nClassNum, header.nDim))
+        return false;
+    // Taking the length may move the stream, so it is put back to the first data byte.
+    return file.Seek(kHeaderSize);
 }
 
 } // namespace
@@ -46,17 +63,11 @@
     if (pnClassNum == nullptr || pnDim == nullptr)
         return false;
     CFile file;
-    int32_t nClassNum = 0;
-    int32_t nDim = 0;
-    if (!OpenAndReadHeader(file, path, nClassNum, nDim))
+    IncreaseHeader header;
+    if (!OpenCheckedFile(file, path, header))
         return false;
-    if (nDim < 1 || nDim > kIncreaseMaxDim)
-        return false;
-    // A negative Nf is counted as 0 here, so it passes with no class bytes required.
-    if (file.GetLength() < IncreaseFileSize(nClassNum, nDim))
-        return false;
-    *pnClassNum = nClassNum;
-    *pnDim = nDim;
+    *pnClassNum = header.nClassNum;
+    *pnDim = header.nDim;
     return true;
 }
 
@@ -71,21 +82,27 @@
         return false;
 
     CFile file;
-    int32_t fileClassNum = 0;
-    int32_t fileDim = 0;
-    if (!OpenAndReadHeader(file, path, fileClassNum, fileDim))
+    IncreaseHeader header;
+    if (!OpenCheckedFile(file, path, header))
         return false;
     // Both sides are compared after clamping a negative class count to 0, which matches the
     // clamping of the argument above.
-    if (fileDim != nDim || (fileClassNum < 0 ? 0 : fileClassNum) != nClassNum)
+    if (header.nDim != nDim || (header.nClassNum < 0 ? 0 : header.nClassNum) != nClassNum)
         return false;
+    // The rows are looked at only now that the counts agree, because a caller with a wrong count
+    // may have a shorter table. A missing row is refused here, before any array is written; from
+    // then on only a failing read can leave the arrays partly filled.
+    for (int i = 0; i < nClassNum; ++i) {
+        if (pplfClassMeans[i] == nullptr)
+            return false;
+    }
 
     const size_t d = static_cast<size_t>(nDim);
     if (!file.ReadDoubles(plfSum, d))
         return false;
     for (int i = 0; i < nClassNum; ++i) {
         // Each class record is a mean of d doubles followed by its int32 count.
-        if (pplfClassMeans[i] == nullptr || !file.ReadDoubles(pplfClassMeans[i], d))
+        if (!file.ReadDoubles(pplfClassMeans[i], d))
             return false;
         int32_t count = 0;
         if (!file.ReadInt32(count))
